Counting the announced moves in WriteOutput is needlessly expensive. Every write the program makes is copied into a temporary string, joined with the remembered tail into another string and searched in full, even when it holds a few bytes and announces nothing. A very long write is copied whole just to be scanned. The fuzzer wants many short runs, so this bookkeeping should cost as little as possible. Make the counting work without copying whole writes or allocating memory, while every announcement is still counted exactly once, in the write that completes it, including one split across several writes.

WriteOutput receives each piece of output the program writes and has to notice four words: kConsoleMove, kProtocolMove, kUciMove and kHint. Any of them can be split between two writes, so the function remembers the last few bytes in streams->tail. On each call it builds joined from the tail and the new bytes, counts every word in joined, counts it again in the old tail, and adds the difference to streams->moves. The arithmetic is correct, but the way it gets there is wasteful.

The cost lies in building joined. The expression first copies the whole write into a temporary std::string, and then puts the tail in front of it, which moves all the bytes again. After the search, substr makes one more string for the new tail. For a short write this is several string constructions around a handful of bytes. For a long one it is a heap allocation and at least one full copy of text that already sits in buffer. The regression tests expect output lines that contain a megabyte of text, so long writes probably do occur. The fuzz target passes Output::kDiscard, and there the copy for scanning is the only copy made at all.

The new bytes do not need to be copied to be searched, because a std::string_view over buffer and size is enough for CountOccurrences. What that view misses is an announcement that begins in an earlier write and ends in this one. Such an occurrence touches only a few bytes on each side of the boundary, so it can be searched for in a small fixed array. Each announcement completed by a write is either wholly inside that write or crosses the boundary, and the two counts add up to what the present subtraction yields.

The crossing count must not include anything that lies on one side only. For an announcement of n bytes I take at most n - 1 bytes from the end of the tail and at most n - 1 from the start of the write. Neither side can then hold the word alone, so any match in the joined window must cross the boundary. This removes the second count over the old tail, and with it the need to subtract anything.

I considered a matcher that keeps a position for each word and advances it byte by byte. It needs no tail at all, but it handles every byte of a long write four times in a hand-written loop, whereas std::string_view::find is usually well optimised for skipping to a first character. It would also need its own argument for restarting after a partial match. Keeping joined as a reusable string in Streams would save allocations once it has grown, but it would still copy every write in full. The small window avoids both drawbacks and keeps CountOccurrences as the single definition of a match.

The tail becomes a std::array of kTailSize bytes with a tailSize beside it, where kTailSize is kLongestAnnouncement - 1. That is 10, since "Move made: " has 11 bytes. Because the window is now a fixed array of twice kTailSize, the claim that kConsoleMove is the longest word matters more than before: a longer word added later would overrun the array. A static_assert over the four sizes turns that mistake into a compile error. The initialisation of streams in RunCapped gains a value for tailSize.

Take a write of "best" followed by a write of "move e2e4\n". Today the second call builds "bestmove e2e4\n", finds kUciMove once there and not at all in the old tail "best", and adds 1. With the window, the search of the second write alone finds 0, and the window takes all 4 bytes of the tail and the first 8 of the write, giving "bestmove e2e", which contains the word once. The total is again 1, and the tail becomes the same 10 bytes, "move e2e4\n".

The opposite case is a word that is already complete in the tail. After a write of "Hint: ", a write of "e4\n" gives 1 - 1 = 0 today. In the new scheme the window for kHint takes only 5 bytes from the tail, so it holds "int: e4\n" and finds nothing, and the write itself also has none. The tail grows to "Hint: e4\n", 9 bytes, as it does now. This matters because several short writes in a row must keep accumulating: a word delivered one byte at a time is only seen if a short write extends the tail instead of replacing it.

Updating the tail in place means that its surviving bytes may move within the same array, so source and destination can overlap or even coincide. I use std::memmove for that step, which allows both. An empty write leaves the tail as it was and completes nothing. I also sum the four counts and touch streams->moves once, and only when something was completed. A write that completes two different announcements then raises the count in one step, with the same final value.

Nothing changes in what is kept for Output::kKeep or in the size that WriteOutput returns. A test should pin the count for each of the four words when it is split at every possible position, when it arrives one byte at a time, and when a short write follows a complete word. A long write with an announcement at its very start and another at its very end is worth having too. The move cap checks in the regression tests probably cover the ordinary path already, since they compare the number of announced moves with kFuzzMoveCap.

@@ -1,9 +1,11 @@
 #include "tests/fuzz/capped_run.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "frontend/program.h"
@@ -17,6 +19,11 @@
 constexpr std::string_view kUciMove = "bestmove ";
 constexpr std::string_view kHint = "Hint: ";
 constexpr std::size_t kLongestAnnouncement = kConsoleMove.size();
+static_assert(kLongestAnnouncement ==
+              std::max({kConsoleMove.size(), kProtocolMove.size(), kUciMove.size(), kHint.size()}));
+// Enough of the past output to hold the start of any announcement that a
+// later write completes.
+constexpr std::size_t kTailSize = kLongestAnnouncement - 1;
 
 // With a time limit, the input also ends after this long: a board may ask
 // for the deepest search at every move.
@@ -38,7 +45,10 @@
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   Output output;
   std::string* kept;
-  std::string tail;  // the last bytes written, so that a word split between writes is seen
+  // The last bytes written, so that a word split between writes is seen; the
+  // first `tailSize` of the array are in use.
+  std::array<char, kTailSize> tail;
+  std::size_t tailSize = 0;
 };
 
 ssize_t ReadInput(void* cookie, char* buffer, std::size_t size) {
@@ -53,18 +63,42 @@
   return static_cast<ssize_t>(count);
 }
 
+// How many times `announcement` begins in the tail of the earlier writes and
+// ends in `written`. Each side gives at most one byte less than the whole
+// word, so an occurrence that lies on one side only is not counted.
+long CountSplit(const Streams& streams, std::string_view written, std::string_view announcement) {
+  const std::size_t before = std::min(streams.tailSize, announcement.size() - 1);
+  const std::size_t after = std::min(written.size(), announcement.size() - 1);
+  std::array<char, 2 * kTailSize> joint;
+  char* const boundary = std::copy_n(streams.tail.data() + streams.tailSize - before, before, joint.data());
+  std::copy_n(written.data(), after, boundary);
+  return CountOccurrences(std::string_view(joint.data(), before + after), announcement);
+}
+
+// Makes the tail the last `kTailSize` bytes of all the output up to and
+// including `written`, or the whole of it while it is shorter.
+void KeepTail(Streams* streams, std::string_view written) {
+  const std::size_t added = std::min(written.size(), kTailSize);
+  const std::size_t carried = std::min(streams->tailSize, kTailSize - added);
+  char* const tail = streams->tail.data();
+  std::memmove(tail, tail + streams->tailSize - carried, carried);
+  std::copy_n(written.data() + written.size() - added, added, tail + carried);
+  streams->tailSize = carried + added;
+}
+
 ssize_t WriteOutput(void* cookie, const char* buffer, std::size_t size) {
   Streams* streams = static_cast<Streams*>(cookie);
   if (streams->output == Output::kKeep) streams->kept->append(buffer, size);
-  // Counted on the tail of the last write and this one, so that each
-  // announcement is counted once, in the write that completes it.
-  const std::string joined = streams->tail + std::string(buffer, size);
-  const std::string_view old(streams->tail);
+  // Each announcement is counted once, in the write that completes it: it
+  // lies wholly in this write, or it began in the tail of the earlier ones.
+  // The write is searched where it is, since this runs for all the output.
+  const std::string_view written(buffer, size);
+  long completed = 0;
   for (const std::string_view announcement : {kConsoleMove, kProtocolMove, kUciMove, kHint}) {
-    streams->moves += CountOccurrences(joined, announcement) - CountOccurrences(old, announcement);
+    completed += CountOccurrences(written, announcement) + CountSplit(*streams, written, announcement);
   }
-  const std::size_t keep = joined.size() < kLongestAnnouncement ? joined.size() : kLongestAnnouncement - 1;
-  streams->tail = joined.substr(joined.size() - keep);
+  if (completed != 0) streams->moves += completed;
+  KeepTail(streams, written);
   return static_cast<ssize_t>(size);
 }
 
@@ -77,7 +111,8 @@
 }
 
 bool RunCapped(const char* data, std::size_t size, long moveCap, TimeLimit timeLimit, Output output, CappedRun* run) {
-  Streams streams{data, size, 0, moveCap, timeLimit, {0}, std::chrono::steady_clock::now(), output, &run->output, {}};
+  Streams streams{data, size, 0, moveCap, timeLimit, {0}, std::chrono::steady_clock::now(),
+                  output, &run->output, {}, 0};
   std::FILE* in = fopencookie(&streams, "r", {ReadInput, nullptr, nullptr, nullptr});
   std::FILE* out = fopencookie(&streams, "w", {nullptr, WriteOutput, nullptr, nullptr});
   if (in == nullptr || out == nullptr) {
